The create command should accept a range written the way Excel writes a reference with its sheet, such as Data!B3:D9 or 'Q1 ''24'!Total. Today the range text is passed on whole and selected on the separately given sheet, or on the active sheet if none is given, so the sheet named inside the range never decides where the selection happens. A reference copied from a formula should select the right cells on the right sheet. If the range and the separate sheet name two different sheets, the command should say so before it starts Excel. Transcript replays and ranges without a sheet should work as before.

SendRange picks the sheet from request.sheet, or from sim::ActiveSheetName when that is empty, and hands request.range to sim::SelectAsUser unchanged. Nothing looks inside the range text. If someone pastes Data!B3:D9 from a formula while the workbook opens on a sheet called Summary, the call is made with the sheet Summary and the address Data!B3:D9. Whether SelectAsUser can make sense of a qualified address still has to be checked, but the sheet it is told to use is the wrong one either way.

The natural place to solve this is where the request becomes a selection. SelectAsUser already takes the sheet and the address as two arguments and activates the sheet, so the text only has to be taken apart before that call. Teaching SelectAsUser about qualified addresses would change a function that imitates a person selecting on a given sheet, and other code probably relies on it. I therefore add a small SplitRange helper next to SendRange that yields a sheet and a range, with an empty sheet when the text names none.

Searching for an exclamation mark alone is not enough, because Excel puts a sheet name in single quotes when it holds spaces or punctuation, and doubles any quote inside the name. A quoted name may even contain an exclamation mark itself. SplitRange therefore reads from the front: in a quoted name it turns two quotes into one and stops at the closing quote, and in an unquoted name it stops at the first exclamation mark. 'Q1 ''24'!Total then gives the sheet Q1 '24 and the range Total.

Some texts should not be split. If the sheet part is empty, if nothing follows the exclamation mark, if a quote is never closed, or if a second exclamation mark stands in the remainder, SplitRange returns the whole text with no sheet. The last case covers a list such as Data!A1,Data!C3, which names a sheet for each area and would be misread if only the first name were removed. These texts reach SelectAsUser exactly as they do now, so any message about them is still the one it produces.

The range and request.sheet can now both name a sheet. Letting one silently win would send cells the user may not have meant, so RunCreate refuses when they differ. That check belongs before the create key-in runs: the request alone shows the conflict, and at that point no command is running that would need the cleanup key-in. Names that differ only in letter case count as the same sheet, since Excel treats them so. The comparison uses std::tolower byte by byte, so names that differ in the case of accented letters are probably reported as different; writing the sheet once avoids that.

With a transcript, SendRange returns the result of sim::ReplayTranscriptFile before it uses either the sheet or the range. The conflict check is therefore limited to requests with an empty transcript, so a replay that happens to carry both values still runs.

For Data!B3:D9 with no separate sheet and Summary active, the new lines call SelectAsUser with Data and B3:D9. If that fails, the message begins "Cannot select B3:D9 on the sheet Data". With request.sheet set to Costs, RunCreate returns "The range Data!B3:D9 is on another sheet than Costs: name one sheet only." A plain B3:D9 takes the same path as before, on request.sheet or the active sheet, and its failure message keeps its wording.

Tests should pin down an unquoted and a quoted reference, each selecting on a sheet that is not the active one, and a reference whose sheet matches request.sheet except for letter case. The conflicting case should check that sim::StartedExcelCount does not rise. A replay with conflicting sheet and range should still go through. The description of the range in the command's usage text, if it has one, probably deserves a mention of the new form later, but nothing depends on it.

@@ -1,5 +1,7 @@
 #include "tools/quorvelle/CreateCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -16,26 +18,64 @@
 
 namespace {
 
+struct SheetRange {
+  std::string sheet;  // empty: the text names none
+  std::string range;
+};
+
+// A range as Excel writes it with its sheet ("Data!B3:D9", "'Q1 ''24'!Total") taken
+// apart; any other text is the range as it stands.
+SheetRange SplitRange(const std::string& text) {
+  const bool quoted = text.starts_with('\'');
+  std::string sheet;
+  std::size_t pos = quoted ? 1 : 0;
+  for (; pos < text.size(); ++pos) {
+    if (quoted && text[pos] == '\'') {
+      // Two quotes stand for one in the name; a single one closes it.
+      if (++pos >= text.size() || text[pos] != '\'') break;
+    } else if (!quoted && text[pos] == '!') {
+      break;
+    }
+    sheet += text[pos];
+  }
+  if (sheet.empty() || pos + 1 >= text.size() || text[pos] != '!') return {"", text};
+  // A list that names a sheet for each area is not taken apart.
+  if (text.find('!', pos + 1) != std::string::npos) return {"", text};
+  return {sheet, text.substr(pos + 1)};
+}
+
+// Sheet names are compared without regard to letter case, as Excel does.
+bool SameSheet(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The Excel user opens the workbook, selects the range and asks the add-in to send
 // it, or the recorded transfer is replayed; empty once the add-in has sent it.
-std::string SendRange(ExcelApplication& excel, const CreateRequest& request) {
+std::string SendRange(ExcelApplication& excel, const CreateRequest& request, const SheetRange& target) {
   if (!request.workbook.empty())
     if (std::string error = sim::OpenAsUser(excel, WindowsPath(request.workbook)); !error.empty()) return error;
   if (!request.transcript.empty()) return sim::ReplayTranscriptFile(request.transcript);
-  std::string sheet = request.sheet.empty() ? sim::ActiveSheetName(excel) : request.sheet;
-  if (std::string error = sim::SelectAsUser(excel, sheet, request.range); !error.empty())
-    return "Cannot select " + request.range + " on the sheet " + sheet + ": " + error;
+  std::string sheet = request.sheet.empty() ? target.sheet : request.sheet;
+  if (sheet.empty()) sheet = sim::ActiveSheetName(excel);
+  if (std::string error = sim::SelectAsUser(excel, sheet, target.range); !error.empty())
+    return "Cannot select " + target.range + " on the sheet " + sheet + ": " + error;
   return sim::SendAsUser(excel);
 }
 
 }  // namespace
 
 std::string RunCreate(ModuleLoader& module, const CreateRequest& request) {
+  const SheetRange target = SplitRange(request.range);
+  // A replayed transcript uses neither the sheet nor the range.
+  if (request.transcript.empty() && !request.sheet.empty() && !target.sheet.empty() &&
+      !SameSheet(request.sheet, target.sheet))
+    return "The range " + request.range + " is on another sheet than " + request.sheet + ": name one sheet only.";
   StepRunner steps(module);
   if (std::string error = steps.Run("keyin QUORVELLE CREATE"); !error.empty()) return error;
   ExcelApplicationPtr excel = sim::LastStartedExcel();
   if (!excel || sim::ExcelEnded(*excel)) return "Excel was not started for the table; see the messages above.";
-  if (std::string error = SendRange(*excel, request); !error.empty()) {
+  if (std::string error = SendRange(*excel, request, target); !error.empty()) {
     steps.Run("keyin QUORVELLE CLEANUP");
     return error;
   }
